The quarantine handler tests do not cover a list where only some rows are ticked. They also cannot check which findings a run reports as moved when they go through the shared helper, because it drops those numbers. Please cover a partly ticked list: unticked files stay in place, a ticked file that fails stays listed and ticked, and the reported number belongs to the file that moved.

OnQuarantine runs RunQuarantine and then ShowQuarantineRun, and it returns the QuarantineRun. RunQuarantine also fills a vector with the discovery numbers of the findings it moved, but the helper keeps that vector in a local called moved, which is lost on return. A test that goes through the helper can therefore look at the moves and at the dialog, but not at those numbers. They matter because a discovery number is not a row: the finding list is ordered by percentage, while discovery follows the order in which findings were added. Code that reported row indices by mistake could look right whenever the two happen to agree.

I give the helper an optional third parameter, a pointer that defaults to nullptr, and copy the numbers through it when it is set. Calls with two arguments still compile and behave as they do now. The new test could call RunQuarantine and ShowQuarantineRun itself, but that would repeat the sequence the helper exists to hold. Returning a pair would force existing callers that read the run to change for a value they do not need.

The test uses four findings, added as low.exe at 10, gone.exe at 20, high.exe at 40 and mid.exe at 30. The list then shows high, mid, gone, low in rows 0 to 3, and I tick rows 1 and 2. The file gone.exe is never written, so its move has to fail, while mid.exe can move. Today a two-argument call on this list would yield a run with two moves, and the vector holding the number of mid.exe would vanish with the helper's frame. With the pointer passed, the test receives one number and compares it with the discovery number read from row 1 before the run. Discovery counts from 0, so that number is 3, which is neither the old row of mid.exe nor its position among the moves. I read it from the list rather than write 3 into the check, so the test does not depend on where the counting starts.

After the run, three findings should remain. The finding for gone.exe moves up to row 1 and keeps its tick, since the quarantine promises that a file it cannot move keeps its ticked row. The findings for high.exe and low.exe should still be unticked, and both files should still exist on disk, while mid.exe should be gone from its folder. The status line should count one file moved and one not moved, so the two unticked rows must not appear in either count.

The test places the quarantine folder through HOME, so it needs the QuarantineHandlerTest fixture and the same _WIN32 guard. Before the run I assert that row 1 really is mid.exe. If the ordering ever changes, the test then stops at that assumption instead of failing later with a confusing mismatch.

@@ -25,11 +25,13 @@
 const std::string kTextNothingTicked = "隔离完成! 没有勾选的文件：请先勾选要隔离的行";
 
 // The Quarantine button's work and what the window then shows, one after
-// the other (the window runs the first on its worker).
-QuarantineRun OnQuarantine(Dialog& dialog, ScanSession* session) {
+// the other (the window runs the first on its worker). `movedNumbers`, when
+// given, receives the discovery numbers of the findings moved.
+QuarantineRun OnQuarantine(Dialog& dialog, ScanSession* session, std::vector<std::int32_t>* movedNumbers = nullptr) {
   const std::atomic<bool> stop{false};
   std::vector<std::int32_t> moved;
   QuarantineRun run = RunQuarantine(session, stop, {}, moved);
+  if (movedNumbers != nullptr) *movedNumbers = moved;
   ShowQuarantineRun(dialog, run);
   return run;
 }
@@ -117,6 +119,39 @@
   EXPECT_NE(messages[0].text.find((home_.Path() / "missing").string()), std::string::npos) << messages[0].text;
   EXPECT_EQ(dialog_.GetText(IDC_CURRENT_FILE), kTextQuarantineFailed);
   EXPECT_EQ(session.Findings().Count(), 2);
+}
+#endif
+
+#ifndef _WIN32  // the quarantine folder is placed through HOME
+// Rows left unticked are not touched, and a ticked file that cannot be moved
+// keeps its row and its tick. The findings are added in another order than
+// they are listed, so a discovery number is not mistaken for a row.
+TEST_F(QuarantineHandlerTest, OnlyTickedRowsMoveAndAFailedOneStaysTicked) {
+  ScanSession session;
+  const auto low = files_.Write("low.exe", "1");
+  const auto gone = files_.Path() / "gone.exe";
+  const auto high = files_.Write("high.exe", "1");
+  const auto mid = files_.Write("mid.exe", "1");
+  testing::AddFinding(session, low.string(), 10);
+  testing::AddFinding(session, gone.string(), 20);
+  testing::AddFinding(session, high.string(), 40);
+  testing::AddFinding(session, mid.string(), 30);
+  for (int r : {1, 2}) session.Findings().SetTicked(r, true);  // mid.exe and gone.exe
+  ASSERT_EQ(session.Findings().At(1).path.Whole(), mid.string());
+  const std::int32_t midNumber = session.Findings().At(1).discovery;
+
+  std::vector<std::int32_t> moved;
+  const auto run = OnQuarantine(dialog_, &session, &moved);
+  ASSERT_EQ(run.moves.size(), 2u);
+  EXPECT_EQ(dialog_.GetText(IDC_CURRENT_FILE), "隔离完成! 已隔离 1 个文件，1 个文件未能隔离");
+  EXPECT_EQ(moved, std::vector<std::int32_t>{midNumber});
+  EXPECT_FALSE(fs::exists(mid));
+  for (const auto& left : {high, low}) EXPECT_TRUE(fs::exists(left)) << left;
+
+  ASSERT_EQ(session.Findings().Count(), 3);
+  EXPECT_EQ(session.Findings().At(1).path.Whole(), gone.string());
+  EXPECT_TRUE(session.Findings().IsTicked(1));
+  for (int r : {0, 2}) EXPECT_FALSE(session.Findings().IsTicked(r)) << r;
 }
 #endif
 
